The blit kernel tests measure the SIMD forms against the plain forms, but several plain forms are never checked themselves. With feature word 0 the comparison sets the plain form against itself, so a plain kernel that computes wrong values can pass. The tests should hold the plain 32-bit copy and alpha stores, the transparency filter, the add, subtract, multiply and divide operators, the fetchers for every source depth and the colour bytes of the converting copy to independently stated results. The affine end position and both constant tables should be checked in full too.

The opening comment of this test file says that every form of the row kernels runs against the plain form, or against a scalar model where a form rounds its own way. That makes the plain form the yardstick. A yardstick has to be checked by something other than itself, and for several kernels that is missing.

The gap is clearest under feature word 0. BlitKernelsFor returns the plain form wherever the word selects no other, so for word 0 `form` and `plain` hold the same function in every slot. A comparison between them then passes whatever the function computes. Under the other words a difference is caught only if the SIMD form does not share the mistake, and a slot without a SIMD form has no protection at all.

Take the subtract operator with a target byte of 100 and a source byte of 150. The header defines the result as 0, because OpSubtractByte clamps. If the plain kernel wrapped round to 206 instead, the word 0 comparison would still see 206 on both sides and pass. With a model beside it, the test expects 0, finds 206 and names the operator, the round, the pixel and the byte.

I therefore want scalar models for the plain forms whose arithmetic the headers settle, and I run them on PlainBlitKernels directly. The SIMD forms keep their existing comparison, so once the plain form is anchored they are anchored through it. Running the models against every feature word would mostly repeat that work. It would also need a ruling on forms that round their own way, which is a separate question.

The copy store and the alpha store fit the existing CompareStore helper, because a model can have the BlitStore signature. The copy model writes each line pixel to the target unchanged, and the alpha model applies AlphaOver32. The transparency filter fits CompareFilter in the same way. Its model fades all four bytes by 256 minus ctx->transparency, since the context header says that the filters apply that field while the stores apply storeTransparency.

AlphaOver32 needs extra care, because blit_pixel.h says its arithmetic is shared by the plain kernels and the tests. A model built on it catches a kernel that calls it wrongly, but not a mistake inside the function. I add three pixels worked out by hand. Alpha 255 must replace the target, so 0xFF102030 over 0xFF204060 gives 0xFF102030. Alpha 0 must add light, so 0x00201008 over 0x80F04020 gives 0x80FF5028, with red clamped at 255. Alpha 128 has a factor of 128, and 0x80140A05 over 0x00C86432 gives 0x80783C1E.

The byte operators get the same treatment. Multiplying 200 by 127 gives (128 * 200) >> 8, which is 100. Dividing 100 with source 128 gives (100 * 129) >> 6, which is 201, while 200 with the same source passes 255 and is clamped. These literals fail if the shared helper changes, even if the kernel changes along with it.

The operators do not go through CompareStore, because the header does not settle everything they do. It gives the arithmetic of one byte, but not how the fourth byte is treated, nor how transparency or a source alpha below 255 enters. So I run them with opaque source pixels, no transparency and no depth row, and compare the three colour bytes. The target pixels past the run must stay whole, fourth byte included. I leave crossfade out, because the header does not say which of the two transparency fields supplies its T.

A context without transparency has to be consistent. Context builds toneTable from storeTransparency, so setting that field to 0 afterwards would leave a table for the old value. The new helper therefore sets both transparency fields to 0 and makes the table again with amount 0. With the formula in the context header, tone[i] is then (i * 256) >> 8, which is i itself.

The fetchers can be stated exactly, so one table of cases covers all five source kinds, each in its row form and its affine form. A 32-bit source with the alpha flag is read as it stands, and a 24-bit pixel becomes opaque. An RGB555 pixel goes through Expand555, and the two 8-bit kinds are lookups in paletteTable and colorTable. I fill both tables with random words, so a fetcher that reads the wrong one fails almost at once. The row check also covers the line entries after count, which must keep their marker value.

For the affine forms the model takes the integer part of the 16.16 position and reads that pixel through the row table. For example, a start of u = 0x18000 with a step of 0x10000 reads columns 1, 2 and 3, because the half is cut away. Positions outside the source are skipped, since the header does not state what such a sample gives and I do not want to turn a guess into a requirement.

The existing affine test has a smaller hole of the same kind. Its comment says that a form must advance by exactly count steps, yet the checks only say that `form` and `plain` end at the same place. If both stopped one step early, they would agree. I keep the start position and also require the plain end to be the start plus count times i00 for u, and count times i01 for v. The count there is below 30 and a step is at most two pixels, so the product stays far inside 32 bits.

The block copy is compared with the converting copy, which again only shows that the two agree. After that comparison I build the expected target from the untouched `dst`, put the source's three colour bytes into each pixel of the view and require the converting copy to match it. The fourth byte is taken from the result, because how a target with alpha is filled from a source without it is not written down. The row padding comes from `dst`, so a write outside the view shows up as well.

The constant tables matter more now, because Expand555 and OpDivideByte read them, so I check every entry and keep the picked ones. Instead of repeating the formula from the header, I state what a truncated quotient means. The expansion entry v must satisfy v * 31 <= i * 255 < (v + 1) * 31. For entry 16 the middle value is 4080 and v is 131, which gives 4061 and 4092 as the bounds. The reciprocals get the same kind of bounds up to index 254, while index 255 keeps its own check because its divisor would be 0.

@@ -1,6 +1,7 @@
 // Every form of the blit row kernels against the plain form (or, where a form rounds its own way,
 // against a scalar model of that form), on random and edge input, under the feature words 0,
-// MMX and MMX|SSE.
+// MMX and MMX|SSE. The plain forms are the measure of the others, so those whose arithmetic the
+// headers settle are themselves held against scalar models and values worked out by hand.
 #include "graphics/blit_kernels.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
     // Three times in four the depth is 0 to 7, the same small range as the depth buffers in
     // CompareStore, so nearer, farther and equal depths all turn up.
     ctx->depthValue = rng() % 4 ? rng() % 8 : 0xFFFFFFFF;
+    return ctx;
+}
+
+// A context without transparency, for checks of what a kernel computes apart from any fade.
+std::unique_ptr<DrawContext> OpaqueContext(std::mt19937& rng) {
+    auto ctx = Context(rng);
+    ctx->transparency = 0;
+    ctx->storeTransparency = 0;
+    // The table still follows the storeTransparency drawn above, so it has to be made again.
+    MakeToneTable(ctx->toneTable, 0, TONE_TABLE_FADE);
     return ctx;
 }
 
@@ -114,6 +125,33 @@
     }
 }
 
+// Runs a blend operator over opaque pixels, without a depth row, and checks the colour bytes
+// against the operator on single bytes. The header settles only that arithmetic, so the fourth
+// byte is not compared inside the run.
+void CompareOperator(BlitStore op, uint32_t (*model)(uint32_t d, uint32_t s), const char* name) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        auto ctx = OpaqueContext(rng);
+        const size_t count = rng() % 40, offset = rng() % 4;
+        auto line = Pixels(rng, count + 1);
+        for (auto& p : line) p |= 0xFF000000;
+        const auto dst = Pixels(rng, count + 8);
+        std::vector<uint8_t> a(dst.size() * 4 + 8);
+        for (size_t i = 0; i < dst.size(); ++i) Store32(&a[offset + 4 * i], dst[i]);
+        op(ctx.get(), a.data() + offset, line.data(), nullptr, int32_t(count));
+        for (size_t i = 0; i < dst.size(); ++i) {
+            const uint32_t p = Load32(&a[offset + 4 * i]);
+            if (i >= count) {
+                ASSERT_EQ(p, dst[i]) << name << " past the run, round " << round;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(Byte(p, k), model(Byte(dst[i], k), Byte(line[i], k)))
+                    << name << " round " << round << " pixel " << i << " byte " << k;
+        }
+    }
+}
+
 // Scalar models of the forms that round their own way.
 void AddColorMmxModel(DrawContext* ctx, uint32_t* line, int32_t count) {
     // The filter byte is raised by one so that 255 means exactly one: alpha 128 with filter 255
@@ -157,6 +195,30 @@
         line[i] = Pack(c[0], c[1], c[2], Fade(a, o));
     }
 }
+
+// Scalar models of plain forms.
+void CopyModel(DrawContext*, uint8_t* target, const uint32_t* line, uint32_t*, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Store32(target + 4 * i, line[i]);
+}
+
+void AlphaModel(DrawContext*, uint8_t* target, const uint32_t* line, uint32_t*, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Store32(target + 4 * i, AlphaOver32(Load32(target + 4 * i), line[i]));
+}
+
+void FadeModel(DrawContext* ctx, uint32_t* line, int32_t count) {
+    const uint32_t o = 256 - ctx->transparency;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t p = line[i];
+        line[i] = Pack(Fade(Byte(p, 0), o), Fade(Byte(p, 1), o), Fade(Byte(p, 2), o), Fade(Byte(p, 3), o));
+    }
+}
+
+// The line pixel that a fetcher makes of the source pixel at p.
+uint32_t Sample32(const DrawContext&, const uint8_t* p) { return Load32(p); }
+uint32_t Sample24(const DrawContext&, const uint8_t* p) { return Load24(p) | 0xFF000000; }
+uint32_t Sample555(const DrawContext&, const uint8_t* p) { return Expand555(Load16(p)); }
+uint32_t SamplePalette(const DrawContext& ctx, const uint8_t* p) { return ctx.paletteTable[*p]; }
+uint32_t SampleColorTable(const DrawContext& ctx, const uint8_t* p) { return ctx.colorTable[*p]; }
 
 struct FormsTest : ::testing::TestWithParam<uint32_t> {
     // The table is chosen from the test's parameter, so these tests do not set the global feature
@@ -240,6 +302,7 @@
         // The copy is taken before the first call because a fetch moves u and v on; sharing one
         // context would start the second run where the first ended.
         DrawContext copy = *ctx;
+        const int32_t startU = ctx->u, startV = ctx->v;
         const int32_t count = int32_t(rng() % 30);
         std::vector<uint32_t> a(size_t(count) + 1), b(size_t(count) + 1);
         form.fetch32Affine(ctx.get(), a.data(), nullptr, count);
@@ -249,6 +312,9 @@
         // by exactly count steps.
         EXPECT_EQ(ctx->u, copy.u);
         EXPECT_EQ(ctx->v, copy.v);
+        // Two forms that stop short by the same step would agree, so the plain end is computed.
+        EXPECT_EQ(copy.u, startU + count * copy.i00);
+        EXPECT_EQ(copy.v, startV + count * copy.i01);
     }
 }
 
@@ -357,10 +423,111 @@
         form.blockCopy(&k1);
         plain.convertingCopy(&k2);
         ASSERT_EQ(a, b) << "block copy, round " << round;
+        // The converting copy itself: the source's colours inside the view, the old bytes outside.
+        // The fourth byte is taken from the result, so only the colours are checked there.
+        auto e = dst;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t from = size_t(y * dstBpl + x * 4), at = offset + from;
+                Store24(&e[at], Load24(&s32[from]));
+                e[at + 3] = b[at + 3];
+            }
+        ASSERT_EQ(b, e) << "converting copy, round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormsTest, ::testing::ValuesIn(kProcessorForms));
+
+// The plain forms against their models.
+TEST(PlainForms, StoresFilterAndOperatorsFollowTheirModels) {
+    const BlitKernels& plain = PlainBlitKernels();
+    CompareStore(plain.copy32, CopyModel, 4, false, "plain copy32");
+    CompareStore(plain.alpha32, AlphaModel, 4, false, "plain alpha32");
+    CompareFilter(plain.transparency, FadeModel, "plain transparency");
+    CompareOperator(plain.opAdd, OpAddByte, "plain add");
+    CompareOperator(plain.opSubtract, OpSubtractByte, "plain subtract");
+    CompareOperator(plain.opMultiply, OpMultiplyByte, "plain multiply");
+    CompareOperator(plain.opDivide, OpDivideByte, "plain divide");
+}
+
+// The kernels share the arithmetic of blit_pixel.h with the models, so a mistake in it would not
+// show above. These values are worked out by hand.
+TEST(PlainForms, SharedArithmeticGivesTheValuesWorkedOutByHand) {
+    // Alpha 255 replaces the pixel, alpha 0 adds light, alpha 128 halves the target first.
+    EXPECT_EQ(AlphaOver32(0xFF204060, 0xFF102030), 0xFF102030u);
+    EXPECT_EQ(AlphaOver32(0x80F04020, 0x00201008), 0x80FF5028u);
+    EXPECT_EQ(AlphaOver32(0x00C86432, 0x80140A05), 0x80783C1Eu);
+    EXPECT_EQ(OpAddByte(100, 50), 150u);
+    EXPECT_EQ(OpAddByte(200, 100), 255u);
+    EXPECT_EQ(OpSubtractByte(150, 100), 50u);
+    EXPECT_EQ(OpSubtractByte(100, 150), 0u);
+    EXPECT_EQ(OpMultiplyByte(200, 255), 200u);
+    EXPECT_EQ(OpMultiplyByte(200, 127), 100u);
+    EXPECT_EQ(OpDivideByte(100, 0), 100u);
+    EXPECT_EQ(OpDivideByte(100, 128), 201u);
+    EXPECT_EQ(OpDivideByte(200, 128), 255u);
+}
+
+TEST(PlainForms, FetchersReadEverySourceDepth) {
+    const struct {
+        BlitFetcher BlitKernels::*row;
+        BlitFetcher BlitKernels::*affine;
+        ImageFormat format;
+        uint32_t bits;
+        uint32_t (*model)(const DrawContext& ctx, const uint8_t* p);
+        const char* name;
+    } cases[] = {
+        {&BlitKernels::fetch32, &BlitKernels::fetch32Affine, IMAGE_FORMAT_RGB | IMAGE_FLAG_ALPHA, 32, Sample32, "32"},
+        {&BlitKernels::fetch24, &BlitKernels::fetch24Affine, IMAGE_FORMAT_RGB, 24, Sample24, "24"},
+        {&BlitKernels::fetch555, &BlitKernels::fetch555Affine, IMAGE_FORMAT_RGB, 16, Sample555, "555"},
+        {&BlitKernels::fetchPalette, &BlitKernels::fetchPaletteAffine, IMAGE_FORMAT_RGB | IMAGE_FLAG_PALETTE, 8,
+         SamplePalette, "palette"},
+        {&BlitKernels::fetchColorTable, &BlitKernels::fetchColorTableAffine, IMAGE_FORMAT_RGB, 8, SampleColorTable,
+         "colour table"},
+    };
+    const BlitKernels& plain = PlainBlitKernels();
+    std::mt19937 rng(6);
+    const int32_t w = 13, h = 7, bpl = 64;
+    std::vector<uint8_t> pixels(size_t(bpl * h));
+    std::vector<uint8_t*> rows(h);
+    for (int32_t y = 0; y < h; ++y) rows[y] = &pixels[size_t(y * bpl)];
+    for (const auto& c : cases) {
+        const int32_t bytes = int32_t(c.bits / 8);
+        for (int round = 0; round < 100; ++round) {
+            for (auto& v : pixels) v = uint8_t(rng());
+            auto ctx = Context(rng);
+            for (auto& p : ctx->paletteTable) p = rng();
+            for (auto& p : ctx->colorTable) p = rng();
+            ctx->sourceView =
+                ImageInfo{IMAGE_INFO_SIZE, c.format, 0, rows[0], nullptr, 0, w, h, c.bits, bpl, bpl * h, 0};
+            ctx->sourceRows = rows.data();
+            // The entries after count keep their marker.
+            const int32_t count = int32_t(rng() % (w + 1));
+            const uint8_t* row = rows[rng() % h];
+            std::vector<uint32_t> line(size_t(w) + 1, 0x5A5A5A5A);
+            (plain.*c.row)(ctx.get(), line.data(), row, count);
+            for (int32_t i = 0; i <= w; ++i)
+                ASSERT_EQ(line[i], i < count ? c.model(*ctx, row + i * bytes) : 0x5A5A5A5Au)
+                    << c.name << " round " << round << " pixel " << i;
+            // The affine form starts inside the source and moves up to one pixel a step.
+            const int32_t u = int32_t(rng() % (w << 16)), v = int32_t(rng() % (h << 16));
+            const int32_t du = int32_t(rng() % (2 << 16)) - (1 << 16), dv = int32_t(rng() % (2 << 16)) - (1 << 16);
+            ctx->u = u;
+            ctx->v = v;
+            ctx->i00 = du;
+            ctx->i01 = dv;
+            std::vector<uint32_t> sampled(20);
+            (plain.*c.affine)(ctx.get(), sampled.data(), nullptr, 20);
+            for (int32_t i = 0; i < 20; ++i) {
+                const int32_t x = (u + i * du) >> 16, y = (v + i * dv) >> 16;
+                // What a sample outside the source gives is not stated by the headers.
+                if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                ASSERT_EQ(sampled[i], c.model(*ctx, rows[y] + x * bytes))
+                    << c.name << " affine, round " << round << " pixel " << i;
+            }
+        }
+    }
+}
 
 // Constant tables.
 TEST(BlitTables, ExpansionAndReciprocals) {
@@ -370,12 +537,23 @@
     // repeating the upper bits would give 132.
     EXPECT_EQ(BlitExpand5[16], 131);
     EXPECT_EQ(BlitExpand5[31], 255);
+    // Every entry is the largest whole number not above the exact quotient.
+    for (int i = 0; i < 32; ++i) {
+        const int v = BlitExpand5[i];
+        EXPECT_LE(v * 31, i * 255) << i;
+        EXPECT_GT((v + 1) * 31, i * 255) << i;
+    }
     EXPECT_EQ(BlitDivideReciprocal[0], 64u);
     // The entries checked follow 16384 / (255 - i), cut to a whole number: 16384 / 127 is 129.
     // Index 255 would divide by 0 and repeats the value of index 254.
     EXPECT_EQ(BlitDivideReciprocal[128], 129u);
     EXPECT_EQ(BlitDivideReciprocal[254], 16384u);
     EXPECT_EQ(BlitDivideReciprocal[255], 16384u);
+    for (uint32_t i = 0; i < 255; ++i) {
+        const uint32_t r = BlitDivideReciprocal[i];
+        EXPECT_LE(r * (255 - i), 16384u) << i;
+        EXPECT_GT((r + 1) * (255 - i), 16384u) << i;
+    }
 }
 
 }  // namespace
